In BridgeManager, the rule that `Common::NO_AD` silences a request is written out by hand in eight operations: banner, interstitial, rewarded video, toast, vibration, share, event report and rating prompt. A new operation that omits the check would reach the host in a build where advertisements are switched off, and nothing would point out the omission. Please have the switch decided in a single place that these eight operations rely on. Callers should get what they get today, including the rewarded video that pays at once under `NO_AD` and the share without a picture that calls neither callback.

Eight operations begin with the same test of `Common::NO_AD`, and each then reaches for `Nativebridge::Instance()` on its own. The test and the lookup belong together, because the bridge must not be touched while the switch is set, but nothing in the code ties them to each other. An operation can call `Nativebridge::Instance()` without having looked at the switch, and it compiles and works in a normal build. The mistake appears only in a `NO_AD` build, as a host call that should not have happened.

The cause is that the bridge is freely available and the rule is only a convention. I want the order reversed: an operation asks for the bridge, and the answer already takes the switch into account. A small function in an unnamed namespace, `openBridge()`, does this. It returns `nullptr` while `Common::NO_AD` is set and `Nativebridge::Instance()` otherwise. It can stay local to this source file, since the operations that need it are all defined here and the class interface does not have to change.

I considered a helper that takes a lambda and runs it on the bridge. It would suit the one-line operations, but `showRewardedVideoAd` has real work to do when the switch is set, and `shareRecord` has an early return of its own. The first would need either a returned flag or a second lambda. A pointer tested in an `if` handles all eight cases in the same plain way, and the code already holds the bridge in a local `Nativebridge*` in the two operations that store callbacks.

A smaller alternative would be a function that only wraps the boolean. That would give the check a new name and leave the weakness in place, because the lookup could still be written without it. Returning the pointer makes the checked route also the shortest one to write.

For a simple request the result is the same as before. With `NO_AD` false, `showBannerAd(true)` passes the test today and calls `ShowBanner(true)` on the instance; under the new code `openBridge()` returns that same instance and `ShowBanner(true)` is called on it. With `NO_AD` true, the present code returns before the lookup, and the new code gets a null pointer and skips the call. In neither version is `Nativebridge::Instance()` evaluated in that second case, so the switch still keeps the bridge from being created.

The rewarded video needs the most care, because there the switch means "pay now" and not "do nothing". Suppose `NO_AD` is true and the caller passes a `rewardCallback` that opens one level, with the other two callbacks empty. Today the callback runs once inside the call and the function returns without touching the bridge. With the null test in place of the flag test, the same branch runs the same callback once and returns. When the switch is off, the three callbacks are still stored before the video is requested. The comment in that branch should now mention `NO_AD`, since the condition above it no longer does.

Null must have exactly one meaning for this to be safe. If it could also mean that the bridge is not bound to a host yet, a rewarded video requested too early would be paid for free. `Nativebridge::Instance()` creates the bridge on first use, and binding is a separate matter left to `Init`, so an unbound bridge is still returned as a non-null pointer and deals with the request itself. I want the comment on `openBridge()` to say this, because a later reader could be tempted to add a bound check there.

`shareRecord` has one difference in ordering. Today it tests the switch, then the picture, and only then looks up the bridge. With the pointer obtained first, a share without a picture causes the bridge object to be created if no earlier call has done so. The game calls `initAds` while loading, which creates the bridge anyway, so I accept this in exchange for one uniform route. The results stay the same: with the switch off and no picture, the "no picture to share" line is logged and neither callback is stored or run; with the switch on, there is no log line either.

`initAds` stays outside the rule on purpose. It does the binding, and the comment above it explains that it has to come first because the bridge sends nothing to a host before `Init` has bound it. The trouble handler it installs goes through `showToast`, so the cannot-save message follows the switch exactly as it does now. The comment above `initAds` should say where the other operations get the bridge, so that this exception is stated next to the function it concerns.

The tests should pin down both values of the switch. With `NO_AD` set, calling each of the eight operations should leave a recording host without a single call, while the rewarded video runs its reward callback exactly once before returning and runs neither of the other two. With the switch off, each operation should still reach its bridge method, and `reportEvent` should still write its debug line with the name, location and type joined by commas. The share without a picture deserves its own case with the switch off, checking that both callbacks stay silent and that no share request reaches the host.

@@ -8,8 +8,23 @@
 
 #include <utility>
 
-// Passes the game's requests to the single Nativebridge object, with Common::NO_AD checked before
-// the bridge is touched. Callbacks for videos and shares are first stored in the bridge, which
+namespace {
+
+// The bridge a request goes to, or null while Common::NO_AD is set. Every operation but initAds
+// takes the bridge from here, so that the switch is read in this one place and none of them can
+// reach the host around it. With NO_AD the bridge is not even created. Null always means
+// "switched off", never "not bound yet": a bridge that Init has not bound is returned as it is
+// and drops the request itself.
+Nativebridge* openBridge() {
+    if (Common::NO_AD)
+        return nullptr;
+    return Nativebridge::Instance();
+}
+
+} // namespace
+
+// Passes the game's requests to the single Nativebridge object, which every operation but initAds
+// gets from openBridge(). Callbacks for videos and shares are first stored in the bridge, which
 // runs them when the host answers. initAds has to come first, because the bridge sends nothing to
 // a host before Init has bound it.
 void BridgeManager::initAds() {
@@ -21,28 +36,26 @@
 }
 
 void BridgeManager::showBannerAd(bool show) {
-    if (Common::NO_AD)
-        return;
-    Nativebridge::Instance()->ShowBanner(show);
+    if (Nativebridge* bridge = openBridge())
+        bridge->ShowBanner(show);
 }
 
 void BridgeManager::showInterstitialAd() {
-    if (Common::NO_AD)
-        return;
-    Nativebridge::Instance()->ShowInterstitialAd();
+    if (Nativebridge* bridge = openBridge())
+        bridge->ShowInterstitialAd();
 }
 
 void BridgeManager::showRewardedVideoAd(rewardCallback_Delegate rewardCallback,
                                         rewardCallback_Delegate rewardFile,
                                         rewardCallback_Delegate rewardError) {
-    if (Common::NO_AD) {
-        // The reward runs inside this call, before the caller continues; the other two callbacks
-        // are discarded.
+    Nativebridge* bridge = openBridge();
+    if (!bridge) {
+        // NO_AD: the reward runs inside this call, before the caller continues; the other two
+        // callbacks are discarded.
         if (rewardCallback)
             rewardCallback();
         return;
     }
-    Nativebridge* bridge = Nativebridge::Instance();
     // Stored before the request, since a bridge with HaveAD off pays the reward inside
     // ShowRewardedVideoAd. A second request made before an answer replaces these callbacks.
     bridge->rewardCallback = std::move(rewardCallback);
@@ -52,29 +65,27 @@
 }
 
 void BridgeManager::showToast(const std::string& msg) {
-    if (Common::NO_AD)
-        return;
-    Nativebridge::Instance()->ShowTips(msg);
+    if (Nativebridge* bridge = openBridge())
+        bridge->ShowTips(msg);
 }
 
 void BridgeManager::vibrate(bool islong, int time) {
     (void)islong;
     (void)time;
-    if (Common::NO_AD)
-        return;
-    Nativebridge::Instance()->ShowVib();
+    if (Nativebridge* bridge = openBridge())
+        bridge->ShowVib();
 }
 
 void BridgeManager::shareRecord(EventCallBack successCallback, EventCallBack failCallback,
                                 std::shared_ptr<const engine::Texture> picture) {
-    if (Common::NO_AD)
+    Nativebridge* bridge = openBridge();
+    if (!bridge)
         return;
     // Neither callback runs on this path, so a caller must not wait for one.
     if (!picture) {
         engine::Log::info("BridgeManager: no picture to share");
         return;
     }
-    Nativebridge* bridge = Nativebridge::Instance();
     bridge->shareSuccess = std::move(successCallback);
     bridge->shareFail = std::move(failCallback);
     bridge->ShareImage(std::move(picture));
@@ -82,16 +93,16 @@
 
 void BridgeManager::reportEvent(const std::string& eventName, const std::string& location,
                                 const std::string& type) {
-    if (Common::NO_AD)
+    Nativebridge* bridge = openBridge();
+    if (!bridge)
         return;
     engine::Log::debug("-------reportEvent-------->>" + eventName + "," + location + "," + type);
     // The bridge makes two host calls from this: location "DailyChallenge_startgame" with type "0"
     // also goes out as "DailyChallenge_startgame-0" with value 1.
-    Nativebridge::Instance()->reportAnalytics(eventName, location, type);
+    bridge->reportAnalytics(eventName, location, type);
 }
 
 void BridgeManager::ShowRateApp() {
-    if (Common::NO_AD)
-        return;
-    Nativebridge::Instance()->ShowRateApp();
+    if (Nativebridge* bridge = openBridge())
+        bridge->ShowRateApp();
 }
